DestinationPoint returns a longitude that is deliberately not wrapped, yet that holds only for the first half turn. Heading due east from (0, 0), 19000 km gives about 170.7 degrees, but 21000 km gives about -171.4 instead of 188.6. Anyone joining successive points along a long path sees a 360-degree jump.

Please make the longitude continuous along the path at any length, eastward and westward, so that full turns are counted too. A path due north should count as eastward. Latitudes, and results for paths shorter than half a turn of arc, must stay exactly as they are.

The comment above lon2 promises that the longitude is not wrapped, and its example, 300 km due east from (0, 179), does come out near 181.7. That works because lon1 is added to l without any reduction. However, l is built from lambda, and lambda comes straight from std::atan2, which can only return values between -pi and pi. The result is therefore unwrapped with respect to the starting longitude but still wrapped with respect to the distance travelled.

The equator shows this clearly. From (0, 0) at bearing 90, sinAlpha is 1 and the series corrections vanish, so sigma is simply the distance divided by kB. For 19000 km sigma is about 2.989, lambda is the same, and the longitude is about 170.68 degrees. For 21000 km sigma is about 3.304, which is past pi, so std::atan2 returns about -2.980. After the ellipsoid correction the longitude is about -171.35. The point on the globe is right, but the number has dropped by a full turn.

There is a further oddity in the expression for l. Its correction term already multiplies kF and sinAlpha by the full sigma, so one part of l follows the whole path while the other part restarts every turn. For 20000 km due east from (0, 0), the present result is about -180.34, which is neither a continuous longitude nor one reduced to the usual range. Making lambda follow the whole path as well lets both parts of l describe the same journey.

The missing information is the number of whole turns, and sigma already carries it, because the iteration never reduces it. On a great circle, any half turn of arc changes the longitude by exactly pi, and in between the two quantities stay less than half a turn apart. So the right representative of lambda is the one nearest to the arc, signed by the east-west direction. I can take the difference between the signed arc and lambda, divide it by two pi, round it, and add that many turns back.

I considered adding or subtracting two pi when lambda has the opposite sign to the direction of travel. That repairs 21000 km but fails once the path goes round more than once. At 50000 km due east on the equator, lambda is about 1.58, which has the expected sign, and the longitude still comes out as about 89.16 rather than 449.16. Splitting the path into short legs would also work, but it would repeat the whole solution per leg and accumulate error. Rounding against sigma covers any number of turns with one small helper, UnrollLongitude.

For the direction I use the sign of sinAlpha, which has the sign of the east component all along the path. Due north needs care: at bearing 0.0, sinAlpha is positive zero, so an ordinary comparison with zero gives no direction. std::copysign does give one, and it treats the path as eastward. This agrees with the +180 degrees that std::atan2 already gives after the first pole crossing. From the equator at bearing 0, the present longitude turns from 180 into -180 once sigma passes pi; with the new rule it stays at 180 and reaches 360 after the second pole. A bearing of 360.0 has a tiny negative sine in floating point, so it counts as westward, and that is also the side std::atan2 picks for it today.

Short paths should not move even by a rounding error. When the magnitude of sigma is below pi, the longitude covers at most half a turn, and std::atan2 already gives it with the right sign, so the helper returns lambda untouched. The plots ask for points at a radius around a position, so they probably always stay in this range. A negative distance gives a negative sigma, which reverses the signed arc and needs no separate case. A NaN sigma fails the comparison with pi and passes through the rounding, so the longitude remains NaN.

The function's signature stays as it is, and lat2 does not depend on lambda, so latitudes cannot change. What does change for a caller is the longitude of paths of at least half a turn of arc: it may now differ from today's value by whole multiples of 360 degrees. Code that needs a value between -180 and 180 has to reduce it itself, as is already the case for the 181.7 example. The closing comment should state the longer case too, since that is where the promise was broken.

A test should pin down 21000 km from (0, 0) at bearings 90 and 270, expecting about 188.65 and -188.65, and 50000 km at bearing 90, expecting about 449.16. A run due north from the equator for 21000 km should give 180 rather than -180. I would also step along an oblique path and check that successive longitudes never jump, because that tests the rounding away from the equator, where arc and longitude advance at different rates.

@@ -2,11 +2,41 @@
  * Solves the direct geodesic problem on the ellipsoid, turning a start point, bearing and distance
  * into an end point. The start is moved to the auxiliary sphere and series coefficients are formed
  * from the equator azimuth. The arc length is then refined by fixed-point iteration, and the
- * result is mapped back with the ellipsoid's longitude correction.
+ * result is mapped back with the ellipsoid's longitude correction. The longitude is followed
+ * continuously along the path, so it does not jump when the path goes beyond half a turn.
  */
 #include "displays/DestinationPoint.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Restores the whole turns that std::atan2 drops from the longitude difference on the auxiliary
+// sphere. `lambda` is the value from atan2, `sinAlpha` the sine of the equator azimuth and `sigma`
+// the complete arc of the path.
+//
+// On a great circle any half turn of arc changes the longitude by exactly half a turn, and in
+// between the two stay less than half a turn apart. The wanted longitude is therefore the one
+// nearest to the arc among all values that differ from `lambda` by whole turns.
+double UnrollLongitude(double lambda, double sinAlpha, double sigma) {
+    // Here the longitude covers at most half a turn, which atan2 already gives with the right
+    // sign. Returning it untouched keeps short paths free of any extra rounding.
+    if (std::fabs(sigma) < kPi) {
+        return lambda;
+    }
+
+    // The sign of sinAlpha tells east from west along the whole path. Due north gives +0.0, which
+    // copysign counts as east; that matches the +180 degrees from atan2 behind the first pole.
+    const double direction = std::copysign(1.0, sinAlpha);
+    const double eastwardArc = direction * sigma;
+    const double turns = std::round((eastwardArc - lambda) / kTwoPi);
+    return lambda + turns * kTwoPi;
+}
+
+} // namespace
 
 GeoPoint DestinationPoint(double lat1, double lon1, double bearing, double distance) {
     constexpr double kB = 6356752.3142;
@@ -39,7 +69,9 @@
     const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
 
     // The first guess leaves out the ellipsoid correction; each pass adds a deltaSigma computed
-    // from the previous sigma, until successive values differ by less than 1e-13 radians.
+    // from the previous sigma, until successive values differ by less than 1e-13 radians. Sigma is
+    // the arc of the whole path and is not reduced to a single turn: the longitude below takes its
+    // number of turns from it.
     double sigma = distance / (kB * a);
     double cos2SigmaM = 0.0;
     for (int i = 0; i < kMaxIterations; ++i) {
@@ -68,16 +100,19 @@
     const double tmp = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double lat2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                    kOneMinusF * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
-    const double lambda =
+    // atan2 knows the longitude difference only up to whole turns.
+    const double wrappedLambda =
         std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
+    const double lambda = UnrollLongitude(wrappedLambda, sinAlpha, sigma);
     const double c = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
     const double l =
         lambda -
         (1.0 - c) * kF * sinAlpha *
             (sigma +
              c * sinSigma * (cos2SigmaM + c * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
-    // The longitude is not wrapped: from (0, 179) heading due east for 300 km the result is about
-    // 181.7.
+    // The longitude is not wrapped, neither at the antimeridian nor after half a turn: from
+    // (0, 179) heading due east for 300 km the result is about 181.7, and from (0, 0) heading due
+    // east for 21000 km it is about 188.6. Heading west it falls below -180 in the same way.
     const double lon2 = lon1 * kDegToRad + l;
     return {lat2 * kRadToDeg, lon2 * kRadToDeg};
 }
